The colour chooser resource tests give up at the first missing piece. If one template, one up-down button or the eyedropper image is absent, the test returns there. The remaining templates, fields or the cursor go unchecked, and the test windows stay open for whatever runs next in the same program. A missing template, up-down or image should be reported as a failure while the rest is still checked, and the test windows should be destroyed however the test ends. An edit and its up-down should also be listed together, so the two cannot fall out of step.

The template test walks three templates and checks each one's caption, buttons and number fields. Two of its checks inside that walk are fatal: `ASSERT_NE(nullptr, dialog)` after the dialog is created, and `ASSERT_NE(nullptr, spin)` for each up-down button. In GoogleTest a failing ASSERT macro returns from the function it stands in, and here that function is the whole test body. So a single absent control ends the examination of everything that follows it.

That early return also skips the cleanup. `::DestroyWindow(dialog)` stands at the end of the loop body and `::DestroyWindow(owner)` after the loop, so a missing up-down leaves both windows alive. A missing template leaves the owner alive. Unless the tests are run in separate processes, later tests on the same thread then start with stray windows, and a failure in a resource script can show up as odd behaviour in a test that has nothing to do with it.

Take the custom page with `IDC_ZUDP_COLORS_HUE_SPIN`, which is 16976, left out of the template. Today the first round of the field loop checks the hue edit, reports a null handle for control 16976 and returns. The other five fields are not looked at, so a second mistake, say the blue up-down attached to the green edit, appears only after the first is repaired. With the new lines the test reports 16976, moves on to the saturation field, and reports the wrong buddy of `IDC_ZUDP_COLORS_BLUE_SPIN`, 16981, in the same run.

The same happens one level up. If the template `IDD_ZUDP_COLORS` cannot be created, the present code returns in the first round, and the standard and custom pages are not tried at all. I want the failure recorded and the loop to go on with the next template. The `SCOPED_TRACE` with the caption already says which template the failure belongs to, so a plain non-fatal check followed by `continue` is enough.

The eyedropper test has the same weakness in a smaller form. `ASSERT_NE(nullptr, image)` stands before the cursor is loaded, so a missing bitmap hides whether the cursor is there and where its hot spot lies. The two resources are independent, and the bitmap's absence says nothing about the cursor. I make the presence check non-fatal and put the size checks and `::DeleteObject` inside a block that runs only when there is a bitmap. A missing image then gives one failure instead of that failure plus two about a width and height of zero.

The assertion on `owner` stays fatal. The two pages are created with it as their parent, so without it their rounds cannot show anything useful, and at that point there is no window to clean up yet. Stopping is right there.

For the cleanup I could leave the two `::DestroyWindow` calls where they are, because with the non-fatal checks the loop reaches them again. That would hold only until somebody writes another ASSERT or `continue` into the loop, and an exception would still skip them. Tying destruction to scope is sturdier: a small guard object takes the window and destroys it in its destructor. The dialog's guard lives for one round of the loop and the owner's for the whole test, so each dialog still goes before the owner, as it does now.

I construct each guard only after the handle is known to be non-null, so the destructor needs no test of its own. The guard is not copyable, because two copies would destroy the same window twice. I also keep `dialog` and `owner` as plain `HWND` variables beside their guards. The caption, button and placeholder checks can then use the handle exactly as before, with no accessor in between.

The table has a related weakness. `edits` and `spins` are two separate vectors matched by index, and the loop takes its bound from `edits` alone. The custom row holds six of each today, so nothing goes wrong at present. But if a seventh edit were entered without its up-down, `t.spins[6]` would read past the end of the vector, which is undefined behaviour rather than a test failure. Swapping two entries in only one of the vectors would also blame the wrong control.

I could assert that both vectors have the same size, but that catches only the length and not the order. Listing each edit with its up-down as one `NumberField` says what the comment above the struct currently has to explain, and indexing by position disappears. The comment about bounds and order then no longer applies, so it gives way to one that describes the pair. The buddy comment should also speak of the same field rather than the same index. The two templates without number fields get a single empty list in place of two.

One combination deserves a thought. If the edit is absent and its up-down exists but has no buddy, comparing the null edit with the null answer of `UDM_GETBUDDY` succeeds. That is already so today, and it hides nothing, because the class check on the edit has failed with the edit's id by then. If the up-down is absent, I skip the buddy question, since sending the message to a null handle would only add a second failure for the same cause.

No expectation is dropped or weakened. The captions, the button and edit classes, `ES_NUMBER`, the buddy relation and the 16 by 16 size are still required, and a null dialog, up-down or bitmap still fails the test. The ids and their pairs are the ones the table holds now, so with complete resources the outcome should be the same as before. To confirm the new behaviour by hand, it should be enough to take one up-down out of the custom template locally and see that the later fields are still reported on.

@@ -25,57 +25,81 @@
     return name;
 }
 
+// Destroys its window at the end of the scope, so that a check that leaves a test early leaves no
+// window behind for the tests after it. The window must exist when the guard is made.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard() { ::DestroyWindow(m_window); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
 TEST(ColorChooserResources, TemplatesHoldTheControlsTheChooserBinds)
 {
     trovtest::InitFrameworkForTests();
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
-    // edits and spins run in parallel: spins[i] belongs to edits[i]. The loop takes its bound from
-    // edits and indexes both, so a row needs at least as many spins as edits, in the same order.
+    WindowGuard ownerGuard(owner);
+    // A number edit and the up-down button that works it.
+    struct NumberField {
+        int edit;
+        int spin;
+    };
     struct Template {
         UINT id;
         const char* caption;
-        std::vector<int> buttons, edits, spins;
+        std::vector<int> buttons;
+        std::vector<NumberField> fields;
     } const templates[] = {
-        {IDD_ZUDP_COLORS, "Colors", {IDOK, IDCANCEL, IDC_ZUDP_COLORS_SELECT, IDC_ZUDP_COLORS_COLOR}, {}, {}},
-        {IDD_ZUDP_COLORS_STANDARD, "Standard", {IDC_ZUDP_COLORS_HEX, IDC_ZUDP_COLORS_GREY}, {}, {}},
+        {IDD_ZUDP_COLORS, "Colors", {IDOK, IDCANCEL, IDC_ZUDP_COLORS_SELECT, IDC_ZUDP_COLORS_COLOR}, {}},
+        {IDD_ZUDP_COLORS_STANDARD, "Standard", {IDC_ZUDP_COLORS_HEX, IDC_ZUDP_COLORS_GREY}, {}},
         {IDD_ZUDP_COLORS_CUSTOM,
          "Custom",
          {IDC_ZUDP_COLORS_COLOR, IDC_ZUDP_COLORS_LUM},
-         {IDC_ZUDP_COLORS_HUE_EDIT, IDC_ZUDP_COLORS_SAT_EDIT, IDC_ZUDP_COLORS_LUM_EDIT, IDC_ZUDP_COLORS_RED,
-          IDC_ZUDP_COLORS_GREEN, IDC_ZUDP_COLORS_BLUE},
-         {IDC_ZUDP_COLORS_HUE_SPIN, IDC_ZUDP_COLORS_SAT_SPIN, IDC_ZUDP_COLORS_LUM_SPIN, IDC_ZUDP_COLORS_RED_SPIN,
-          IDC_ZUDP_COLORS_GREEN_SPIN, IDC_ZUDP_COLORS_BLUE_SPIN}},
+         {{IDC_ZUDP_COLORS_HUE_EDIT, IDC_ZUDP_COLORS_HUE_SPIN},
+          {IDC_ZUDP_COLORS_SAT_EDIT, IDC_ZUDP_COLORS_SAT_SPIN},
+          {IDC_ZUDP_COLORS_LUM_EDIT, IDC_ZUDP_COLORS_LUM_SPIN},
+          {IDC_ZUDP_COLORS_RED, IDC_ZUDP_COLORS_RED_SPIN},
+          {IDC_ZUDP_COLORS_GREEN, IDC_ZUDP_COLORS_GREEN_SPIN},
+          {IDC_ZUDP_COLORS_BLUE, IDC_ZUDP_COLORS_BLUE_SPIN}}},
     };
     for (const Template& t : templates) {
         SCOPED_TRACE(t.caption);
         HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id),
                                            t.id == IDD_ZUDP_COLORS ? nullptr : owner, PlainDialogProc, 0);
-        ASSERT_NE(nullptr, dialog);
+        // A missing template fails the test, but the other templates are still checked.
+        EXPECT_NE(nullptr, dialog);
+        if (dialog == nullptr)
+            continue;
+        WindowGuard dialogGuard(dialog);
         char caption[64] = {};
         ::GetWindowTextA(dialog, caption, sizeof(caption));
         EXPECT_STREQ(t.caption, caption);
         for (int id : t.buttons)
             EXPECT_EQ("Button", ClassOf(::GetDlgItem(dialog, id))) << "control " << id;
-        for (size_t i = 0; i < t.edits.size(); i++) {
-            HWND edit = ::GetDlgItem(dialog, t.edits[i]);
-            EXPECT_EQ("Edit", ClassOf(edit)) << "control " << t.edits[i];
-            EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER) << "control " << t.edits[i];
+        for (const NumberField& field : t.fields) {
+            HWND edit = ::GetDlgItem(dialog, field.edit);
+            EXPECT_EQ("Edit", ClassOf(edit)) << "control " << field.edit;
+            EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER) << "control " << field.edit;
             // Each up-down button works its own edit.
-            HWND spin = ::GetDlgItem(dialog, t.spins[i]);
-            ASSERT_NE(nullptr, spin) << "control " << t.spins[i];
+            HWND spin = ::GetDlgItem(dialog, field.spin);
+            EXPECT_NE(nullptr, spin) << "control " << field.spin;
+            if (spin == nullptr)
+                continue;
             // UDM_GETBUDDY returns the window the up-down is attached to. Comparing it with the
-            // edit of the same index catches a spin that exists but works a neighbour's field.
-            EXPECT_EQ(edit, (HWND)::SendMessageA(spin, UDM_GETBUDDY, 0, 0)) << "control " << t.spins[i];
+            // edit of the same field catches a spin that exists but works a neighbour's field.
+            EXPECT_EQ(edit, (HWND)::SendMessageA(spin, UDM_GETBUDDY, 0, 0)) << "control " << field.spin;
         }
         // The pages have no placeholder, so only the main template is asked for it, and only for
         // its presence, not its class.
         if (t.id == IDD_ZUDP_COLORS) {
             EXPECT_NE(nullptr, ::GetDlgItem(dialog, IDC_ZUDP_COLORS_PLACEHOLDER));
         }
-        ::DestroyWindow(dialog);
     }
-    ::DestroyWindow(owner);
 }
 
 TEST(ColorChooserResources, EyedropperImageAndCursorLoad)
@@ -84,12 +108,15 @@
     // With zero sizes and no LR_DEFAULTSIZE the bitmap loads at the resource's own size, so the
     // checks below measure the stored picture rather than a scaled one.
     HBITMAP image = (HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(IDB_ZUDP_EYEDROPPER), IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_NE(nullptr, image);
-    BITMAP info = {};
-    ::GetObjectA(image, sizeof(info), &info);
-    EXPECT_EQ(16, info.bmWidth);
-    EXPECT_EQ(16, info.bmHeight);
-    ::DeleteObject(image);
+    // A missing image fails the test, but the cursor is still checked.
+    EXPECT_NE(nullptr, image);
+    if (image != nullptr) {
+        BITMAP info = {};
+        ::GetObjectA(image, sizeof(info), &info);
+        EXPECT_EQ(16, info.bmWidth);
+        EXPECT_EQ(16, info.bmHeight);
+        ::DeleteObject(image);
+    }
 
     // LoadCursorA returns a shared cursor, which must not be destroyed. The bitmap above belongs
     // to the test and is deleted.
